When names in the control actions asset no longer match what the game needs, CarController reports only the first missing map or action, so someone who renames several has to fix one, restart and find the next. Opening the game's own asset can also blame input/Gamepad.json for an action that was renamed in input/CarController.json.

One error should name every missing map, and every missing action of the maps that exist. The car's asset should be checked before the gamepad's asset is read, so the error names the file at fault. The message for a single missing name must stay as it is.

Wrap looks up the maps and actions by name and keeps what goes wrong in one string, missing. Both lookup lambdas, map and action, write to that string only while it is empty. The first failed lookup therefore fixes the message, and every later failure is dropped without a trace, although the lookups carry on and the later misses are found anyway. The information is there and is thrown away.

Open has a second problem that hides even that first message. It copies the car's asset, copies the gamepad's asset, calls AddBindingsOf, and only then hands the copy to Wrap. AddBindingsOf is documented to fail when a joined map of the extra asset has an action that the receiving asset lacks. If someone renames an action in the car's "Car" map and the pad also binds that action, the join fails first and the LoadError carries kGamepadAssetFile. The person who made the rename is sent to input/Gamepad.json, where nothing has changed, and Wrap never runs.

Both problems need solving together. If Wrap collected every name but Open kept its order, the complete list would appear only for Parse, for missing maps and for actions that the pad does not bind. So I call Wrap directly after the car's copy succeeds, return its error if it has one, and only then read the gamepad's asset and join its bindings into the wrapper's own asset_. Open is a static member of CarController, so it can use asset_ directly.

This order is safe only if joining leaves the looked-up pointers valid, because Wrap now stores them before AddBindingsOf runs. The header describes AddBindingsOf as giving bindings to the actions this copy already has, and a map holds its actions through unique_ptr, so the InputAction objects should stay where they are. The implementation still has to be checked for replacing actions instead of extending them. If the join fails, the wrapper is destroyed together with its asset, and the caller gets the same gamepad error as today.

For the message, I keep missing as a string and add a small lambda that appends a text, with "; " before it when something is already there. One full clause per action would repeat "the map 'Car' has no action" up to five times for an emptied map, so consecutive misses in the same map extend the clause with " or " and the quoted name. A pointer to the map of the latest such clause is enough to decide this. It relies on the lookups going map by map, so I state that in a comment. A vector of names with a separate formatting pass would also work, but it is more machinery than a dozen fixed lookups need.

Take an asset whose Car map lacks Turbo and Fire, read through Parse, and assume Turbo is looked up before Fire. Today the message is "the map 'Car' has no action 'Turbo'", and Fire comes up only after Turbo is fixed. With the change it is "the map 'Car' has no action 'Turbo' or 'Fire'". If only Turbo is missing, the text is the same before and after, because neither the separator nor the " or " part is used.

Now take an asset named CarController that lacks the action Stering and the whole map CameraController. Today only "the map 'Car' has no action 'Stering'" is reported. Afterwards that text is followed by "; the control actions need the map 'CameraController', which the asset 'CarController' does not have". The action lambda still returns early when its map is null, so a missing map is reported once as a map and does not drag its actions in one by one. The first problem found also stays at the front of the message, so a check that searches for today's text still finds it.

The driving model, the weapon and the free camera all obtain their copy through Open, and with sound content they get what they get now: a wrapper whose Car actions also have the gamepad's bindings. The visible difference is confined to failures. If the car's asset lacks a name and the gamepad's file is broken as well, the car's asset is now reported first, which suits a problem that has to be fixed there in any case.

A test should pin down the exact message for one missing action, for two in the same map, and for a missing action combined with a missing map, all of which Parse can cover with small JSON texts. For Open, a content folder whose car asset has renamed an action that the pad binds should give an error whose file() is input/CarController.json. The reverse case, an extra action in the pad's Car map, should still name input/Gamepad.json. A successful Open should also show that an action reached through the wrapper has the pad's controls, which confirms that the pointers survive the join.

@@ -14,13 +14,18 @@
   // A fresh copy for each wrapper: a level makes them for the car, its weapon and the free camera.
   auto copy = engine::InputActionAsset::CopyOf(registry->content(), "CarController");
   if (!copy) return copy.error();
+  // The car's asset is checked on its own first: a renamed action the controller also binds would
+  // otherwise fail the join below, and the error would name the controller's file for it.
+  auto opened = Wrap(std::move(*copy), kAssetFile);
+  if (!opened) return opened.error();
   // The controller's bindings live in an asset of their own, so the keyboard, mouse and on-screen
   // bindings stay exactly as the car's asset has them; its "Car" map joins this copy's.
   auto pad = engine::InputActionAsset::CopyOf(registry->content(), kGamepadAssetName);
   if (!pad) return pad.error();
   std::string error;
-  if (!(*copy)->AddBindingsOf(**pad, error)) return engine::LoadError(kGamepadAssetFile, "", "", error);
-  return Wrap(std::move(*copy), kAssetFile);
+  // The join only adds bindings to the actions the wrapper has already found.
+  if (!(*opened)->asset_->AddBindingsOf(**pad, error)) return engine::LoadError(kGamepadAssetFile, "", "", error);
+  return opened;
 }
 
 engine::LoadResult<std::unique_ptr<CarController>> CarController::Parse(const std::string& json,
@@ -36,22 +41,38 @@
                                                                        const std::string& shownName) {
   std::unique_ptr<CarController> wrapper(new CarController(std::move(asset)));
   const engine::InputActionAsset& a = *wrapper->asset_;
+  // Everything the asset lacks, in the order of the lookups: whoever renamed several names sees
+  // them all at once.
   std::string missing;
+  auto report = [&](const std::string& text) {
+    if (!missing.empty()) missing += "; ";
+    missing += text;
+  };
   auto map = [&](const char* name) {
     engine::InputActionMap* found = a.FindMap(name);
-    if (found == nullptr && missing.empty())
-      missing = std::string("the control actions need the map '") + name + "', which the asset '" + a.name() +
-                "' does not have";
+    if (found == nullptr)
+      report(std::string("the control actions need the map '") + name + "', which the asset '" + a.name() +
+             "' does not have");
     return found;
   };
+  // The map of the latest missing action. The lookups go map by map, so the next one missing from
+  // the same map joins its clause instead of repeating it.
+  const engine::InputActionMap* lacking = nullptr;
   auto action = [&](engine::InputActionMap* in, const char* name) -> engine::InputAction* {
     if (in == nullptr) return nullptr;
     engine::InputAction* found = in->FindAction(name);
-    if (found == nullptr && missing.empty()) missing = "the map '" + in->name() + "' has no action '" + name + "'";
-    return found;
+    if (found != nullptr) return found;
+    if (in == lacking) {
+      missing += std::string(" or '") + name + "'";
+    } else {
+      report("the map '" + in->name() + "' has no action '" + name + "'");
+      lacking = in;
+    }
+    return nullptr;
   };
-  // Every name is looked up here, once: a renamed action in the asset stops the level from
-  // starting with a clear message instead of leaving a car that silently ignores a key.
+  // Every name is looked up here, once: renamed maps and actions in the asset stop the level from
+  // starting, with one message for them all, instead of leaving a car that silently ignores a key.
+  // A missing map is reported as a map; its actions are not listed besides.
   CarController& w = *wrapper;
   w.m_Car = map("Car");
   w.m_Car_Stering = action(w.m_Car, "Stering");
